In a mailcap entry with extra fields, blanks after the final ";" currently add a field with an empty name and no value. The same blanks directly after the command's ";" add nothing. Blanks after the last ";" should be ignored in both places, so that invisible trailing white space does not change the parsed entry. An empty field between two semicolons should still be kept.

After the command, `parse_mailcap_entry()` strips leading white space from `more` once, before the loop starts. The loop then runs while `more` is not empty, and its last statement sets `more = *rest` with no stripping. The comment above the loop says that a ";" at the end of the line adds no empty field. That is true when nothing follows the ";", or when the only ";" after the command is followed by blanks. It is not true for blanks that follow a later ";", because the emptiness check then sees a string made of blanks and runs another round.

Take `text/html; lynx %s; needsterminal; `, with one blank at the end. The first round takes `needsterminal` and leaves `rest` as a single blank. Under the present lines `more` becomes that blank, so a second round splits off a field that holds only the blank. It has no "=", and since `MailcapField` names are stored trimmed, it ends up in `entry.fields` with an empty name and no value. With the stripping done ahead of each check, `more` is empty at that point and the loop ends with nothing added. For `text/html; lynx %s; ` both versions add no field, because the single strip already covers that case. The stray field matters because `MailcapEntry` compares its `fields`, so two lines that differ only in trailing blanks give unequal entries. It probably also shows up as an extra separator when the entry is written back.

The natural fix is to apply the rule for the first field to the later ones too. I make `rest` the loop condition and do the stripping and the emptiness check at the top of the body. This covers the first field and the later ones with one statement, and the early return and the break at the bottom are no longer needed. The start of the function strips leading blanks with the same kind of index loop, so a small file-local helper, `skip_white()`, can serve both spots.

Another way would be to drop a field whose name is empty just before the insert. I decide against it because it would also discard the empty field in `a/b; cmd; ; x=1`, and it would lose the value of a field written as `=x`. Neither is trailing white space, and both are kept today. With the stripping at the top of the loop, `more` is `; x=1` in the first of these, which is not empty, so the empty field is still split off and stored. Trimming the end of the whole text is no better, since values are kept untrimmed and `x=1 ` at the end of a line would lose its blank.

Skipping blanks before later fields changes nothing else, because those blanks only ever stood in front of a name that is trimmed anyway. A test should parse an entry with a blank after its last ";" and expect it to equal the entry without the blank, both with a flag and with a `name=value` field in front. It should also pin down that the empty field between two semicolons stays and that a value keeps its trailing blank.

@@ -34,10 +34,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What is left of `s` after its leading white space.
+std::string_view skip_white(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && is_white(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(i);
+}
+
+}  // namespace
+
 std::optional<MailcapEntry> parse_mailcap_entry(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && is_white(static_cast<unsigned char>(text[b]))) ++b;
-  text.remove_prefix(b);
+  text = skip_white(text);
   if (text.empty()) return std::nullopt;
 
   size_t semi = text.find(';');
@@ -53,14 +62,12 @@
   std::string field;
   std::optional<std::string_view> rest = split_mailcap_field(text.substr(semi + 1), field);
   entry.command = field;
-  if (!rest) return entry;
 
-  std::string_view more = *rest;
-  size_t w = 0;
-  while (w < more.size() && is_white(static_cast<unsigned char>(more[w]))) ++w;
-  more.remove_prefix(w);
-  // A ";" at the end of the line leaves nothing here and so adds no empty field.
-  while (!more.empty()) {
+  while (rest) {
+    // A ";" at the end of the line, with or without blanks after it, leaves nothing here and so
+    // adds no empty field. An empty field between two ";" is kept.
+    std::string_view more = skip_white(*rest);
+    if (more.empty()) break;
     rest = split_mailcap_field(more, field);
     size_t eq = field.find('=');
     MailcapField f;
@@ -78,8 +85,6 @@
       // match, returns the later value.
       entry.fields.insert(entry.fields.begin(), std::move(f));
     }
-    if (!rest) break;
-    more = *rest;
   }
   return entry;
 }
